When the schema probe is ended by a hangup, interrupt, quit or termination signal, the document it was checking is refused as too costly to load, and the user is told to remove tables and indexes from it. Such a signal comes from outside and says nothing about the document. Give the check a second chance in that case. If the probe is ended that way again, report it as a failure of the helper program, with the same fnfErr as when the helper cannot be run, and not as a fault of the document.

After the wait, RequireLoadableSchema sorts the probe's wait status into three outcomes. Exit status 0 returns, exit status kProbeMisused throws fnfErr, and everything else falls through to the message that SQLite could not load the definitions within the bounds of time and memory. By the function's contract, that last outcome is a DataFormatError. The fall-through treats any signal as proof that a bound was exceeded.

That is wrong for the signals people and systems send to ask a program to stop. Take a sound document above kProbedBytes and a probe that receives SIGTERM, which is signal 15 on Linux. Today WIFEXITED is false, so both exit checks are skipped, and the log line reads "(the probe ended by signal 15)" after blaming the definitions. The document is refused although nothing has been learned about it. An interrupt from a terminal probably does the same, since the helper is likely to share the process group and can die before the parent next checks whether an end was requested.

I want a small predicate, EndedFromOutside, that is true for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL stays out on purpose. It can come from a person, but it can also come from a CPU limit or from the kernel running short of memory, and then it is a verdict on the file. The same caution applies to SIGSEGV, SIGABRT and SIGXCPU, which the probe's own work may cause. I infer that the helper never enforces its bounds with one of the four chosen signals. That should be checked in its main.cpp.

Throwing an error straight away would correct the wrong blame, but the user would still have to open the document again after one stray signal. Returning as if the file had passed would be worse, because the caller would then load definitions that nobody has checked. Running the probe again gives a real answer. The number of runs has to be bounded, or something that keeps terminating helpers would keep the loop going, so kProbeRuns is 2: the first run and one more.

A Process object stands for one child, so a second run needs a fresh one. The simplest shape is to let the existing start-and-wait code become RunProbe, which returns process.GetStatus(), while RequireLoadableSchema keeps the size check and the interpretation of the status. The size check stays in front of the first run, so small files still start no helper. Each run goes through the same wait, so an end requested by the time of the second run still kills the helper and throws SQLITE_INTERRUPT, as the contract promises. That also covers most of the terminal case, where the parent learns of the interrupt slightly after the helper dies.

With the SIGTERM example, the first status now satisfies EndedFromOutside and the probe runs again. If the second run exits with 0, the function returns and the document opens. If the second run exceeds a bound, its status reaches the existing refusal. If it too ends with signal 15, the new branch logs the helper's name, the signal and the file, then throws ErrorCodeException with fnfErr. A probe ended by SIGKILL, signal 9, fails the predicate, so it is not run again and is refused exactly as it is now.

I choose fnfErr because the contract already uses it for a helper that cannot be run, and the misuse branch throws it too. A caller prepared for a broken helper therefore needs no new case. SQLITE_INTERRUPT would be misleading, since it stands for an end of this program, and here perhaps only the helper was told to stop.

Tests need a substitute helper whose ending can be controlled, and a file of at least kProbedBytes. One that terminates itself with SIGTERM on its first run and exits with 0 on its second should let the call return. One that always does so should give fnfErr after exactly two runs. One that dies of SIGKILL should run once and still give DataFormatError, which pins down the boundary of the predicate.

@@ -36,6 +36,9 @@
 constexpr std::chrono::milliseconds kLook{10};
 // The probe's own exit statuses (see its main.cpp).
 constexpr int kProbeMisused = 2;
+// How many times the probe is run at most, when a signal from outside ends it
+// before it has an answer.
+constexpr int kProbeRuns = 2;
 
 std::uintmax_t BytesWithCompanions(const std::filesystem::path& file) {
     std::uintmax_t bytes = 0;
@@ -61,12 +64,19 @@
         .to_utf8();
 }
 
-} // namespace
+// Whether the wait status is that of a probe told to stop from outside (by a
+// closing session, a terminal or another program), which says nothing about
+// the file. SIGKILL does not count: a bound of time or memory may send it too.
+bool EndedFromOutside(int status) {
+    if (!WIFSIGNALED(status)) {
+        return false;
+    }
+    const int ending = WTERMSIG(status);
+    return ending == SIGHUP || ending == SIGINT || ending == SIGQUIT || ending == SIGTERM;
+}
 
-void RequireLoadableSchema(const std::filesystem::path& file) {
-    if (BytesWithCompanions(file) < kProbedBytes) {
-        return;
-    }
+// Runs the probe on the file once and returns its wait status.
+int RunProbe(const std::filesystem::path& file) {
     const std::filesystem::path probe = Vantrell::HelperProgram(kProbe);
     Vantrell::Process process(probe.c_str());
     process.AddArgument(file);
@@ -82,11 +92,30 @@
         }
         std::this_thread::sleep_for(kLook);
     }
-    const int status = process.GetStatus();
+    return process.GetStatus();
+}
+
+} // namespace
+
+void RequireLoadableSchema(const std::filesystem::path& file) {
+    if (BytesWithCompanions(file) < kProbedBytes) {
+        return;
+    }
+    int status = RunProbe(file);
+    for (int run = 1; run < kProbeRuns && EndedFromOutside(status); ++run) {
+        status = RunProbe(file);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeMisused) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, fnfErr);
+    }
+    if (EndedFromOutside(status)) {
+        std::fprintf(stderr,
+                     "Merrow: the helper program %s was ended by signal %d before it had an "
+                     "answer for %s\n",
+                     kProbe, WTERMSIG(status), file.c_str());
         ThrowErrorCodeException(ErrorCodeException::kUnknown, fnfErr);
     }
     std::fprintf(stderr,
